The tests that build streams from hex text spell out the same bytes twice: the consistency test and the table with a column of an unknown class each have their own copy of the written form of an unknown column. Most length fields are counted by hand, and the consistency test cuts a length off again with a bare `substr( 17 )`. This makes the cases hard to read and easy to get wrong when one is changed. The two tests should share one description of these bytes, and correct column lengths should follow from the contents. The streams and expected errors must stay the same.

Two pieces of test code write streams by hand here. `RefusesWhatIsInconsistent` builds small tables from `head`, `descriptor`, `twoRows` and `oneRow`, and `MakeOpaqueTable` builds a table of three columns from `base`, `plain` and `opaque`. Both start with the same two `d1070000` words, and both describe an unknown column as `c8050000`, a block of common column fields, `c8050000` again and a row count. Only the name differs: it is empty in the first case and the single byte `61` in the second.

The length fields are the more awkward part. `twoRows` and `oneRow` start with `3400000000000000`, and `plain` starts with `3500000000000000`, because its name adds one byte. Those values are counted by hand. `MakeOpaqueTable` already computes the length of the opaque column with `FromHex` and `snprintf`, so the technique exists, but it is used for one column only.

Because `twoRows` contains its own length, the cases with a wrong length have to remove it first. They do so with `twoRows.substr( 17 )`, where 17 is 16 hex digits plus a space. That number depends on the spacing of the literal. If somebody drops the space after the length, the cut removes the first digit of the class number instead, and the case then fails, or passes, for a reason that has nothing to do with lengths. A comment has to explain this, which is a sign that the pieces are divided in the wrong place.

The natural division is between an object and the length that stands in front of it. I want one function that returns the hex text of an unknown column without a length, and another that puts the correct length in front of any object. A case with a correct length then uses both, and a case with a wrong length writes its own field in front of the bare column. Nothing needs to be cut.

The opaque column shares only the common fields with the unknown column, since its class number `3412ff00`, its flags and its remaining bytes are its own. So the common fields need a function of their own, `HexOfColumnBase`, which ends just before the presence flags. `HexOfUnknownColumn` calls it and adds the empty flags and the row count, while `MakeOpaqueTable` calls it and adds `inFlags`. The name is passed as hex text including its length word, such as `01000000 61`. That matches how `inFlags` is passed today and keeps every byte of a case readable where the case is written.

I could instead let the library write a valid table and patch bytes in the result. That would shorten the cases, but the input would then come from the same code that the tests are meant to check, and the patch positions would be new magic numbers. Giving 17 a name would be smaller still, but it would keep both copies of the column and the cut itself. A lambda inside `RefusesWhatIsInconsistent` would not help `MakeOpaqueTable`, so the functions belong in the anonymous namespace at the top, beside the other helpers.

Take the valid case with two columns of two rows. Today `twoRows` is the literal length `34`, which is 52, followed by 13 words of four bytes. With the new functions, `HexOfUnknownColumn( "00000000", "02000000" )` gives those 13 words, and `HexWithLength` counts 52 bytes and writes `3400000000000000` in front. The expected result stays 0. With `oneRow` as the second column only the row count changes, the length is again 52, and 1005 is still expected.

Now take a wrong length. Today the text is `01000000 3500000000000000`, then `twoRows` from its 18th character on, then `00`. The field claims 53 bytes, and the additional byte makes 53 bytes available, so the column itself ends one byte early. The new text is the same field in front of the bare `twoRows`, again followed by `00`. The bytes are identical, and only a space between two fields is new. `FromHex` already accepts such spaces, because the present literals are full of them.

For the opaque table, the flags `00000000` give 4 bytes of class number, 37 of common fields, 4 of flags and 9 of remaining bytes, which is 54 or `36`. The flags `02000000 01 00` give 56, or `38`. Both are what `snprintf` produces today, and the plain columns around it come out as 53, or `35`, which is the value in the present literal. The limit of the computation stays as well: it fills only the two leading hex digits, so it holds for objects below 256 bytes, and I keep that remark beside the function.

The last three cases, a null object, an object of an unknown class and a nested table, have correct lengths of 4, 4 and 12 bytes. They can use the length function too, which makes it clear that their length is not what is wrong with them. The nested table is the table head with a column count of 0, so it reuses the shared constant. The lengths `35`, `33` and all `f` digits remain literals, because there the wrong number is the point of the case.

The `error` lambda can put the table head in front by itself, since each case starts with it. Each call then begins with the column count, and the case with `ffffffff` as the count stands out better. No expected code changes: the list remains 0, 1005, 1260, then 1005, 1005, 1260 for the three lengths, and 1005 for the last three objects.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers. If `HexWithLength` counted wrongly, the valid table with two columns would probably no longer read with error 0. The callers of `MakeOpaqueTable` get the same bytes for the same flags, and its signature stays, so they need no change. What still has to be checked is that the shared test header has no helpers with the new names, which is why I start them with `HexOf` and `HexWith` rather than something more general.

@@ -11,6 +11,9 @@
 namespace
 {
 const XPivotColumnDescriptor kArea( kPivotArea, "", "", "px" );
+
+/// What a table written as an object starts with, as hex text. The number of columns follows.
+const std::string kTableHeadHex = "d1070000 d1070000 ";
 
 /// Areas and names that belong together, and an unknown column.
 XPivotTable MakeTable( const std::vector<std::optional<double>>& inAreas )
@@ -36,6 +39,31 @@
     ASSERT_EQ( inTable.GetColumn( 2 ).GetColumnSize(), inAreas.size() );
     for ( std::uint32_t row = 0; row < inAreas.size(); ++row )
         EXPECT_EQ( inTable.GetColumn( 1 ).GetDataString( row ), "area " + inAreas[row] );
+}
+
+/// The fields that columns of all classes have in common, up to the presence flags. The name is given as
+/// it is stored: its length, then its characters.
+std::string HexOfColumnBase( const std::string& inName )
+{
+    return "ad050000 ac050000 ac050000 01000000 " + inName + " 00000000 00000000 00000000 00000000 ";
+}
+
+/// An unknown column, which has a row count but no presence flags. No length precedes it, so that a test
+/// can put a wrong one there.
+std::string HexOfUnknownColumn( const std::string& inName, const std::string& inRowCount )
+{
+    return "c8050000 " + HexOfColumnBase( inName ) + "00000000 c8050000 " + inRowCount + " ";
+}
+
+/// The object behind its correct length, as a table stores each of its columns.
+std::string HexWithLength( const std::string& inObject )
+{
+    const auto length = FromHex( inObject ).size();
+    char text[18];
+    // The byte count fills the leading two hex digits of a 16-digit field, which holds for counts
+    // below 256.
+    std::snprintf( text, sizeof text, "%02x00000000000000 ", static_cast<unsigned>( length ) );
+    return text + inObject;
 }
 } // namespace
 
@@ -188,27 +216,25 @@
 
 TEST( XPivotTableTest, RefusesWhatIsInconsistent )
 {
-    const std::string head = "d1070000 d1070000 ";
-    const std::string descriptor =
-        "ad050000 ac050000 ac050000 01000000 00000000 00000000 00000000 00000000 00000000 00000000 ";
-    const std::string twoRows = "3400000000000000 c8050000 " + descriptor + "c8050000 02000000 "; // 52 bytes
-    const std::string oneRow = "3400000000000000 c8050000 " + descriptor + "c8050000 01000000 ";
-    const auto error = []( const std::string& inHex )
-    { return ErrorOrZero( [&] { Read( FromHex( inHex ) ); } ); };
+    const std::string twoRows = HexOfUnknownColumn( "00000000", "02000000" ); // 52 bytes
+    const std::string oneRow = HexOfUnknownColumn( "00000000", "01000000" );
+    // Reads a table given from its number of columns on.
+    const auto error = []( const std::string& inColumns )
+    { return ErrorOrZero( [&] { Read( FromHex( kTableHeadHex + inColumns ) ); } ); };
     // Two columns of the same length read without error, while a shorter second column raises
     // 1005.
-    EXPECT_EQ( error( head + "02000000" + twoRows + twoRows ), 0u );
-    EXPECT_EQ( error( head + "02000000" + twoRows + oneRow ), 1005u );
-    EXPECT_EQ( error( head + "ffffffff" + twoRows + twoRows ), 1260u );
-    // substr( 17 ) cuts the leading 16-digit field and its space so that another field can replace
-    // it. A larger or smaller field raises 1005, and all f digits raise 1260.
-    EXPECT_EQ( error( head + "01000000 3500000000000000" + twoRows.substr( 17 ) + "00" ), 1005u );
-    EXPECT_EQ( error( head + "01000000 3300000000000000" + twoRows.substr( 17 ) ), 1005u );
-    EXPECT_EQ( error( head + "01000000 ffffffffffffffff" + twoRows.substr( 17 ) ), 1260u );
-    EXPECT_EQ( error( head + "01000000 0400000000000000 00000000" ), 1005u ); // a null object
-    EXPECT_EQ(
-        error( head + "01000000 0400000000000000 34120000" ), 1005u ); // of an unknown class, no column
-    EXPECT_EQ( error( head + "01000000 0c00000000000000 d1070000 d1070000 00000000" ), 1005u ); // a table
+    EXPECT_EQ( error( "02000000 " + HexWithLength( twoRows ) + HexWithLength( twoRows ) ), 0u );
+    EXPECT_EQ( error( "02000000 " + HexWithLength( twoRows ) + HexWithLength( oneRow ) ), 1005u );
+    EXPECT_EQ( error( "ffffffff " + HexWithLength( twoRows ) + HexWithLength( twoRows ) ), 1260u );
+    // A length field that is one too large or too small for the 52 bytes raises 1005, and all f
+    // digits raise 1260.
+    EXPECT_EQ( error( "01000000 3500000000000000 " + twoRows + "00" ), 1005u );
+    EXPECT_EQ( error( "01000000 3300000000000000 " + twoRows ), 1005u );
+    EXPECT_EQ( error( "01000000 ffffffffffffffff " + twoRows ), 1260u );
+    // The length is correct, but the object is no column.
+    EXPECT_EQ( error( "01000000 " + HexWithLength( "00000000" ) ), 1005u ); // a null object
+    EXPECT_EQ( error( "01000000 " + HexWithLength( "34120000" ) ), 1005u ); // of an unknown class
+    EXPECT_EQ( error( "01000000 " + HexWithLength( kTableHeadHex + "00000000" ) ), 1005u ); // a table
 }
 
 namespace
@@ -216,18 +242,12 @@
 /// A table of a column of an unknown class, with flags as given, beside two unknown columns of two rows.
 std::string MakeOpaqueTable( const std::string& inFlags )
 {
-    const std::string base =
-        "ad050000 ac050000 ac050000 01000000 01000000 61 00000000 00000000 00000000 00000000 ";
+    const std::string name = "01000000 61";
     const std::string rest = "3412ff00 0123456789";
-    const std::string plain = "3500000000000000 c8050000 " + base + "00000000 c8050000 02000000 ";
-    std::string opaque = "3412ff00 " + base + inFlags + rest;
-    const auto length = FromHex( opaque ).size();
-    char text[17];
-    // The byte count of the opaque part fills the leading two hex digits of a 16-digit field,
-    // which holds for counts below 256.
-    std::snprintf( text, sizeof text, "%02x00000000000000", static_cast<unsigned>( length ) );
+    const std::string plain = HexWithLength( HexOfUnknownColumn( name, "02000000" ) );
+    const std::string opaque = HexWithLength( "3412ff00 " + HexOfColumnBase( name ) + inFlags + rest );
     // The opaque column sits between two plain two-row columns, making three columns.
-    return "d1070000 d1070000 03000000" + plain + text + opaque + plain;
+    return kTableHeadHex + "03000000 " + plain + opaque + plain;
 }
 
 void ExpectSameAfterFailingAppend( XPivotTable inTable )
